Text converted from some web page character sets loses its last character. In windows-1258 and windows-1255, iconv holds a letter back in case a combining mark follows, and we never collect that letter when the input ends. The same letter lands on the wrong side of U+FFFD when a damaged byte comes right after it. We want converted text to keep its final character, and U+FFFD to stand where the damaged byte stood. ISO-2022-JP text must still read correctly after a damaged byte. Otherwise page text is silently cut or reordered.

The free function `convert` calls `iconv` in a loop while `inLeft` is above zero, and it breaks out as soon as a call succeeds. After that it closes the descriptor and trims `out` to `outPos`. This assumes that once the input is consumed, everything decoded from it has been written. That is true for most encodings, but not for all of them.

The iconv decoders for windows-1258 and windows-1255 compose characters. A base letter followed by a tone mark or a Hebrew point can become one precomposed code point, so the decoder consumes the letter, keeps it in its conversion state and waits for the next byte. When no further byte comes, the caller has to make one more call with a null input pointer to get the letter out. `convert` never makes that call, so `iconv_close` discards the letter.

Take the three bytes of "Nam" in windows-1258. Under the present lines 'N' and 'a' are written when the letter after each arrives, 'm' stays in the state, `iconv` reports success, and the result is "Na". With a final null-input call the result is "Nam". `charsetToUtf8` hands any charset name it does not treat specially to `convert`, and the page code gets its name from `charsetOfLabel(metaCharset(bytes))`, so a page that declares one of these sets probably reaches this path.

The damaged-byte branch has a related fault. Take 'a', 0x8A, 'b' in windows-1258, where 0x8A is unassigned. The decoder holds 'a' and stops at 0x8A with `EILSEQ`. The present branch then copies the replacement into `out` at once. Only when 'b' is read does 'a' come out, and 'b' is then held and lost, so the result is U+FFFD followed by 'a'. If the held letter is written before the replacement and once more at the end, the result is 'a', U+FFFD, 'b', which is the source order.

The null-input call does two things, though: it writes what is held, and it returns the descriptor to its initial state. For ISO-2022-JP that state is the character set chosen by the last escape sequence. If I reset it at a damaged byte in the middle of a Japanese run, the remaining bytes of that run would be read as ASCII until the next escape. So the call before the replacement must not happen for that encoding. Its decoder holds no letter back, so nothing is lost by leaving the call out there. The call at the end of the input is harmless for it, because nothing is read afterwards.

I express this with a `shifted` parameter on `convert`, false by default, which `charsetToUtf8` sets when the name is "ISO-2022-JP". I could compare the `from` name inside `convert`, but `charsetToUtf8` already works out the code unit size from the charset name, so the second property of the encoding belongs beside it. With the default, callers that pass five arguments still compile as they are. For encodings that hold nothing back and have no shift state, the extra call writes nothing.

The null-input call can fail with `E2BIG` just like an ordinary one, because the held letter needs room in `out`. I don't want a second copy of the code that doubles the buffer, so I move the call and the growth into one helper, `runIconv`, which both uses share. It returns true when the input is read and false when iconv stops at a byte it cannot read. The loop in `convert` is then left with only the damaged-byte handling.

There is one small difference in the growth path. Today, if `iconv` reports `E2BIG` after it has consumed the last byte, the loop ends because `inLeft` is zero. The helper makes another call with no input left, which simply succeeds, and the final null-input call then collects whatever is still pending. `out` starts at no less than 16 bytes, so doubling always makes it larger. The pointers into `out` are computed again on each pass, so a resize leaves none of them dangling.

An empty input skips the loop and gets only the final call, which has nothing to write. A combining mark that comes after a damaged byte no longer joins the letter before that byte. It comes out as a mark of its own after U+FFFD, which I think is right, since the two were not adjacent in the source.

Tests should pin down `charsetToUtf8` on "Nam" in WINDOWS-1258, on a Hebrew word that ends in yod (0xE9) in WINDOWS-1255, and on the 'a', 0x8A, 'b' case with its exact order. A letter followed by its tone mark should still give the composed character. For ISO-2022-JP, a run of Japanese with one damaged byte inside it should still yield Japanese after the damage, which guards the `shifted` exception.

@@ -23,10 +23,31 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+/// Runs iconv until the input is read (true) or it stops at a byte it cannot read (false),
+/// growing `out` as needed; `outPos` is the end of what is written. With `inPtr` null, iconv
+/// writes the character it holds back, if any, and returns to its initial state.
+bool runIconv(iconv_t cd, char** inPtr, std::size_t* inLeft, std::string& out,
+              std::size_t& outPos)
+{
+    while (true) {
+        char* outPtr = out.data() + outPos;
+        std::size_t outLeft = out.size() - outPos;
+        const std::size_t rc = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        outPos = out.size() - outLeft;
+        if (rc != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 /// Converts with iconv; an invalid or incomplete input sequence is replaced by `replacement`
-/// and skipped one byte at a time, so a damaged file still yields its readable parts.
+/// and skipped one code unit at a time, so a damaged file still yields its readable parts.
+/// `shifted` tells that escape sequences in the input choose how the bytes after them are read:
+/// that choice then outlives a damaged byte.
 std::string convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, std::size_t unitSize)
+                    std::string_view replacement, std::size_t unitSize, bool shifted = false)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -36,26 +57,21 @@
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     std::size_t outPos = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + outPos;
-        std::size_t outLeft = out.size() - outPos;
-        std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        outPos = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            // EILSEQ or EINVAL: skip one code unit of the source.
-            std::size_t skip = std::min(unitSize, inLeft);
-            inPtr += skip;
-            inLeft -= skip;
-            if (out.size() - outPos < replacement.size())
-                out.resize(out.size() * 2 + replacement.size());
-            std::memcpy(out.data() + outPos, replacement.data(), replacement.size());
-            outPos += replacement.size();
-        }
-    }
+    while (inLeft > 0 && !runIconv(cd, &inPtr, &inLeft, out, outPos)) {
+        // EILSEQ or EINVAL: skip one code unit of the source. A letter held back from before
+        // it goes out first, so that the replacement stands where the damage was.
+        if (!shifted)
+            runIconv(cd, nullptr, nullptr, out, outPos);
+        std::size_t skip = std::min(unitSize, inLeft);
+        inPtr += skip;
+        inLeft -= skip;
+        if (out.size() - outPos < replacement.size())
+            out.resize(out.size() * 2 + replacement.size());
+        std::memcpy(out.data() + outPos, replacement.data(), replacement.size());
+        outPos += replacement.size();
+    }
+    // windows-1255 and windows-1258 hold a last letter back for a mark that could follow it.
+    runIconv(cd, nullptr, nullptr, out, outPos);
     iconv_close(cd);
     out.resize(outPos);
     return out;
@@ -508,7 +524,9 @@
     if (name == "GB18030")
         return gb18030ToUtf8(bytes);
     const bool wide = name.starts_with("UTF-16");
-    return convert(bytes, "UTF-8", charset, "\xEF\xBF\xBD", wide ? 2 : 1);
+    // Its escape sequences switch between ASCII and the Japanese sets.
+    const bool shifted = name == "ISO-2022-JP";
+    return convert(bytes, "UTF-8", charset, "\xEF\xBF\xBD", wide ? 2 : 1, shifted);
 }
 
 const char* guessMultiByteCharset(std::string_view bytes)
